When the failing-run test or the interrupt test goes wrong, its failure says little. A zelhost that dies before the operator logs a call can crash the test program, and its error text isn't shown with a wrong exit status. Both should fail cleanly with that text. The interrupt test should also fail if rendering never got under way before the signal, while allowing slow starts more time.

Both tests end with calls().back(), which takes the last line of the operator's log. If zelhost gives up before the operator logs anything, calls() probably returns an empty vector, since the interrupt test already relies on readText coping with a log that has no text yet. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. The exit status checks have a milder fault: they print two numbers and leave out what zelhost wrote to its error output.

The interrupt test has a further gap. Its loop makes 500 tries of 10 ms, about 5 seconds, and then sends the signal whether or not "render 4" has been logged. Nothing afterwards records which of the two happened. A signal that lands during startup could therefore pass a test that is meant to stop a run in the middle of rendering. I want the loop to keep its result in a bool, and a check to report a wait that ran out. Since that outcome now fails the test, I also raise the limit to 2000 tries, about 20 seconds, so that a slow machine isn't punished for its startup time. The cost is that a run which never renders takes longer to be reported.

Suppose zelhost exits with status 1 before the first operator call, in the SIGINT case. Today the loop uses up its 500 tries, the status check reports 1 against 130 without a reason, and back() is then called on an empty vector. With the new checks, rendering stays false and its message carries the error text, the status check shows the same text, the directory listing is still compared, and the test stops at the empty log. In a healthy run, "render 4" appears, the status is 130 and the last call is "finish", so every check passes.

The order matters in the interrupt test. The child has to be signalled and waited for before any assertion can leave the function, or a failure would leave a process running. The error file is also best read after waitStatus returns, when zelhost can write no more to it. I use EXPECT_TRUE for the wait, so that the status and leftover checks still run after it fails. The emptiness check has to be an ASSERT, because the next line calls back(), and it comes after the listing comparison so that it doesn't hide leftover files.

I considered having calls() itself fail on an empty log, but it is a plain accessor that returns a list, and an ASSERT can't return from a function with a result. Checking where back() is used is simpler and lets each message include that run's error text. The failing-run test already has this text in r.err, while the interrupt test has to read it from the file in runDir. The expected values themselves stay as they are: status 1 or 128 plus the signal, an unchanged listing, and "finish" as the last call.

@@ -316,11 +316,14 @@
         {"render", "--in", in, "--out", dir.path("out/out.mkv"), "--codec", "ffv1", "--png",
          dir.path("frames"), "--contact-sheet", dir.path("sheet.png"), "--ops", kStandinOps, "--quiet"},
         failing);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("field 5"), std::string::npos) << r.err;
     EXPECT_EQ(listDir(dir.dir()), before);
-    EXPECT_EQ(calls().back(), "finish");  // the plug-in was still finished
+    const std::vector<std::string> made = calls();
+    // Must be an ASSERT: an empty log has no last call to look at.
+    ASSERT_FALSE(made.empty()) << "the operator logged no call; zelhost wrote:\n" << r.err;
+    EXPECT_EQ(made.back(), "finish") << r.err;  // the plug-in was still finished
 }
 
 class Interrupt : public StandinRender, public ::testing::WithParamInterface<int> {};
@@ -343,17 +346,27 @@
     // every process it may reach.
     ASSERT_GT(pid, 0);
     // Waits until field 4 is logged, so the signal arrives during rendering and not during
-    // startup. The newline in the search text keeps "render 40" from matching. After 500 tries of
-    // 10 ms the signal is sent regardless, so the test can't hang here.
-    for (int i = 0; i < 500 && readText(log()).find("render 4\n") == std::string::npos; ++i) {
+    // startup. The newline in the search text keeps "render 40" from matching. After 2000 tries of
+    // 10 ms the signal is sent regardless, so the test can't hang here; the check on rendering
+    // below then fails.
+    bool rendering = false;
+    for (int i = 0; i < 2000 && !rendering; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        rendering = readText(log()).find("render 4\n") != std::string::npos;
     }
     kill(pid, GetParam());
+    // No check may leave the test before this, or the child would be left behind. The error text
+    // is read afterwards, when zelhost can add no more to it.
+    const int status = waitStatus(pid);
+    const std::string err = readText(runDir.path("err"));
+    EXPECT_TRUE(rendering) << "field 4 was not logged before the signal; zelhost wrote:\n" << err;
     // The shell's convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
     // (15).
-    EXPECT_EQ(waitStatus(pid), 128 + GetParam());
+    EXPECT_EQ(status, 128 + GetParam()) << err;
     EXPECT_EQ(listDir(dir.dir()), before);
-    EXPECT_EQ(calls().back(), "finish");
+    const std::vector<std::string> made = calls();
+    ASSERT_FALSE(made.empty()) << "the operator logged no call; zelhost wrote:\n" << err;
+    EXPECT_EQ(made.back(), "finish") << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
